The job format tests read a text whole, as an outline and page by page, but they do not hold these readings to each other evenly. The outline page test compares only kind, line, point count and text. Items that follow a richer item are read only from an outline with the default bound. Damaged texts and the sample are never read as outlines. Where whole items are compared, a failure says only that they differ. Have the accepted texts read the same in all these ways, have outlines refuse what the whole parse refuses, and have item mismatches say what differs.

The parser offers several routes to the same items. ParseJobDescription fills each page's items, ParseJobOutline leaves the item lists empty, and JobPageItems and JobPageReader then produce the items of a page. An outline itself has two sources: a page within the heldBytes bound keeps its items in heldItems as they were checked, and a page past it reads them from the job text again. A job that prints may go through any of these, so a disagreement between them would mean a wrong page rather than an error.

At present each test chooses its own depth of comparison. The test that reads an outline page by page compares kind, line, points.size() and text. If the whole parse gives a rect the points 0,0 and 9,9 while the outline gives 0,0 and 9,8, both have two points, and all four comparisons pass. A lost fill, pen or clip rectangle passes in the same way. JobItem already declares a defaulted equality, so nothing prevents a full comparison there.

The test that reads items one at a time has a different gap. It exists to catch state left over from a richer item, but it parses its outline without a bound, so kJobHeldItemBytes applies. That is 8 MiB, far more than one short page needs, so the page is held and the reader takes its items from heldItems. The reader that parses lines from the text as they are asked for keeps storage between items too, and this test never puts the rich item in front of each line on that path.

The damaged text test and the sample test call ParseJobDescription alone. An outline that accepted a damaged text the whole parse refuses, or read an accepted one differently, would go unnoticed in both. Damaged text is where two readers are most likely to part, because it produces combinations of settings that nobody would write by hand.

The central decision is to put the comparison where the texts already go through. Most tests call Parse, which fixes the origin job.txt and the directory /jobs. If Parse hands over to a function that also reads the text as outlines, every text given to Parse is compared without its test having to ask. Adding an outline section to each test would repeat the same loop many times, and the next test would forget it. Tests with another origin, such as the sample, call the shared function, ParseEveryWay, directly.

ParseEveryWay runs the whole parse first and returns its result, so callers such as EXPECT_FALSE(Parse(...)) keep their meaning. It then parses the text as an outline under two bounds, kJobHeldItemBytes and 0. The first holds the pages of these short jobs, and the second makes the items come from the text. Each outline must accept exactly when the whole parse does. On acceptance, the document name, page lines, orientations and items are compared, and on refusal the outline's error must begin with the origin.

I considered requiring the outline's message to equal the whole parse's message, but I leave that out. The fault table already checks the expected line and cause as a prefix of both messages, and it allows more text to follow. Equality on damaged text would assert something stronger than those checks promise. What I do extend is the table's outline check, which now runs under both bounds, with the error cleared before each parse so that an old message cannot pass for a new one.

Reading a page gets one helper, ExpectPageReadsAs, which uses JobPageItems and then a JobPageReader. The whole job is also passed through it, because both interfaces promise to give the items a page holds, not only those of an outline. That compares the job with itself, but it is still meaningful: the expected list is the vector in the page, while the actual items arrive through the reader.

Rewind deserves more than two complete passes. The engine plays a banded page's items once per band, so a reader has to return to the first item from any position. The helper makes four passes: two complete ones, one that stops halfway, and a complete one after it. For a page of five items the third pass reads two, and the fourth must begin again at the first. For an empty page there is nothing to read, and each complete pass must end at once with a null pointer and an empty error.

The failure message matters once so many comparisons share one place. EXPECT_TRUE(*item == expected) reports only that the expression is false. SameItem lets JobItem's own equality decide and compares the members in groups only after it has failed. In the rect example above, the message says that the item of that job line differs in points. Should JobItem gain a member that the groups do not cover, the equality still fails, and the message says that the difference lies in something SameItem does not list. The list can therefore become incomplete without hiding a difference.

For the test with rich items I want both sources without disturbing its body. Two outlines are parsed, one with the default bound and one with 0, and the held flag of each is checked so that the test cannot quietly exercise one source twice. Each outline has its own reader. Passes 0 and 1 use the reader of held items, and passes 2 and 3 use the reader of the text. Each reader therefore still gets a second pass that starts with the storage as its first pass left it.

The README example needs some care. The present code parses it into the same JobDescription that the sample filled. If that object kept anything from the sample, comparing it with a fresh outline would mix two questions. So the example is first read every way into a job of its own, and the existing parse into the reused job stays with its page count. The comment on ParseEveryWay says that it expects a fresh job for this reason.

Nothing existing is loosened. The literal expectations remain the yardstick, since agreement between readings alone would also be satisfied by the same mistake in all of them. The weaker member comparisons are replaced by full equality, and the held flags and the heldItems size checks stay beside the shared page check. The outline page test still states that an outline's item lists are empty, which the shared helper does not cover.

The cost is moderate. Every accepted text is now parsed three times and each page is read several times, and the outline with bound 0 parses its lines again on each pass. The jobs are short, and a damaged text that is refused costs only the three parses, so I expect the 3000 rounds to stay affordable. The new expectations rest on what the interface promises: an outline makes the same checks as the whole parse, and its pages give the items that were checked.

@@ -5,21 +5,117 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/engine_types.h"
 #include "tools/xlprint/job_description.h"
 #include "tools/xlprint/sample_job.h"
 
 namespace {
+
+// The bounds an outline is read under: the first holds the items of every page of a short job as
+// they were checked, the second holds none, so that they are read from the text again.
+constexpr std::size_t kOutlineBounds[] = {kJobHeldItemBytes, 0};
+
+// Whether a reading gave the item it should have. The equality JobItem declares decides; its
+// members are gone through only to say where two items differ.
+testing::AssertionResult SameItem(const JobItem& got, const JobItem& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string parts;
+  const auto note = [&parts](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  note("kind", got.kind == expected.kind);
+  note("line", got.line == expected.line);
+  note("points", got.points == expected.points);
+  note("pen", got.pen == expected.pen);
+  note("fill", got.fill == expected.fill && got.winding == expected.winding);
+  note("text", got.text == expected.text);
+  note("font", got.face == expected.face && got.device == expected.device && got.bold == expected.bold &&
+                   got.italic == expected.italic && got.sizePoints == expected.sizePoints);
+  note("color", got.color == expected.color);
+  note("file", got.file == expected.file);
+  note("size", got.width == expected.width && got.height == expected.height);
+  note("alpha", got.alpha == expected.alpha);
+  note("transparent", got.transparentKey == expected.transparentKey && got.transparent == expected.transparent);
+  note("blit", got.rop == expected.rop && got.copy == expected.copy &&
+                   got.parallelogram == expected.parallelogram && got.skew == expected.skew);
+  note("escape", got.escapeQuery == expected.escapeQuery);
+  note("gradient", got.from == expected.from && got.to == expected.to && got.vertical == expected.vertical);
+  note("clip", got.clipRects == expected.clipRects);
+  if (parts.empty()) parts = "a member SameItem does not list";
+  return testing::AssertionFailure() << "the item of job line " << expected.line << " differs in: " << parts;
+}
+
+// Reads one page through JobPageItems and through a JobPageReader and expects the given items of
+// both. The third pass of the reader stops halfway, so it is rewound when fresh, at the page's end
+// and in the middle of the page.
+void ExpectPageReadsAs(const JobDescription& job, std::size_t page, const std::vector<JobItem>& expected) {
+  std::string error;
+  std::vector<JobItem> items;
+  ASSERT_TRUE(JobPageItems(job, page, &items, &error)) << error;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(SameItem(items[i], expected[i]));
+  JobPageReader reader(job, page);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool halfway = pass == 2;
+    const std::size_t count = halfway ? expected.size() / 2 : expected.size();
+    reader.Rewind();
+    for (std::size_t i = 0; i < count; ++i) {
+      const JobItem* item = reader.Next(&error);
+      ASSERT_NE(item, nullptr) << error;
+      EXPECT_TRUE(SameItem(*item, expected[i]));
+    }
+    if (halfway) continue;
+    EXPECT_EQ(reader.Next(&error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+// Expects of a job, whichever way it was read, what the whole parse of its text gave.
+void ExpectReadsAs(const JobDescription& job, const JobDescription& whole) {
+  EXPECT_EQ(job.documentName, whole.documentName);
+  ASSERT_EQ(job.pages.size(), whole.pages.size());
+  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(job.pages[p].line, whole.pages[p].line);
+    EXPECT_EQ(job.pages[p].orientation, whole.pages[p].orientation);
+    ExpectPageReadsAs(job, p, whole.pages[p].items);
+  }
+}
+
+// Parses the text whole into *job, which is to be a fresh one, and returns what that parse
+// returned. The outlines of the same text must read as the whole parse does, or refuse the text
+// where it does, with an error that starts with the origin.
+bool ParseEveryWay(const std::string& text, const std::string& origin, const std::string& baseDir,
+                   JobDescription* job, std::string* error) {
+  const bool parsed = ParseJobDescription(text, origin, baseDir, job, error);
+  if (parsed) ExpectReadsAs(*job, *job);
+  for (const std::size_t bound : kOutlineBounds) {
+    SCOPED_TRACE("outline bound " + std::to_string(bound));
+    JobDescription outline;
+    std::string outlineError;
+    const bool outlined = ParseJobOutline(text, origin, baseDir, &outline, &outlineError, bound);
+    EXPECT_EQ(outlined, parsed) << text << "\n" << outlineError;
+    if (!outlined) {
+      EXPECT_EQ(outlineError.rfind(origin, 0), 0u) << outlineError;
+    } else if (parsed) {
+      ExpectReadsAs(outline, *job);
+    }
+  }
+  return parsed;
+}
 
 // Feeds job text to the parser and checks the items or the error that come back. The same text can
 // be read in three ways: whole, with the items of each page filled in; as an outline, which checks
 // the text but leaves the item lists empty; and from an outline page by page, through JobPageItems
 // or a JobPageReader. The whole parse is pinned to literal values and then serves as the yardstick
-// for the other two. Parse fixes the names the tests rely on: errors start with job.txt, and
-// relative image files land under /jobs.
+// for the other two, which are compared with it on every text given to Parse. Parse fixes the
+// names the tests rely on: errors start with job.txt, and relative image files land under /jobs.
 bool Parse(const std::string& text, JobDescription* job, std::string* error) {
-  return ParseJobDescription(text, "job.txt", "/jobs", job, error);
+  return ParseEveryWay(text, "job.txt", "/jobs", job, error);
 }
 
 // The job text passes through C++ escapes first: \\\" here is \" in the job, a quote inside a
@@ -170,11 +266,13 @@
     // may follow, but the line number and the cause must match.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
     // The outline a job file is held as makes the same checks before anything prints.
-    error.clear();
-    // The error was emptied just above, so the message of the first parse cannot pass for one from
-    // the outline; job is reused as the first parse left it.
-    EXPECT_FALSE(ParseJobOutline(c.text, "job.txt", "/jobs", &job, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
+    for (const std::size_t bound : kOutlineBounds) {
+      error.clear();
+      // The error was emptied just above, so the message of an earlier parse cannot pass for one
+      // from this outline; job is reused as the parse before left it.
+      EXPECT_FALSE(ParseJobOutline(c.text, "job.txt", "/jobs", &job, &error, bound)) << c.text;
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
+    }
   }
 }
 
@@ -208,21 +306,8 @@
   ASSERT_TRUE(ParseJobOutline(text, "job.txt", "/jobs", &outline, &error)) << error;
   EXPECT_EQ(outline.documentName, u"Two");
   ASSERT_EQ(outline.pages.size(), 3u);
-  for (std::size_t p = 0; p < whole.pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_TRUE(outline.pages[p].items.empty());
-    EXPECT_EQ(outline.pages[p].line, whole.pages[p].line);
-    EXPECT_EQ(outline.pages[p].orientation, whole.pages[p].orientation);
-    std::vector<JobItem> items;
-    ASSERT_TRUE(JobPageItems(outline, p, &items, &error)) << error;
-    ASSERT_EQ(items.size(), whole.pages[p].items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].kind, whole.pages[p].items[i].kind);
-      EXPECT_EQ(items[i].line, whole.pages[p].items[i].line);
-      EXPECT_EQ(items[i].points.size(), whole.pages[p].items[i].points.size());
-      EXPECT_EQ(items[i].text, whole.pages[p].items[i].text);
-    }
-  }
+  for (const JobPage& page : outline.pages) EXPECT_TRUE(page.items.empty());
+  ExpectReadsAs(outline, whole);
   EXPECT_EQ(whole.pages[0].items[1].line, 6);
 }
 
@@ -253,13 +338,19 @@
   };
   std::string text = "page\n";
   for (const std::string& line : lines) text += rich + "\n" + line + "\n";
-  JobDescription outline;
-  std::string error;
-  ASSERT_TRUE(ParseJobOutline(text, "job.txt", "/jobs", &outline, &error)) << error;
-  JobPageReader reader(outline, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    // Also called before the first pass, so it must do no harm to a fresh reader. The second pass
-    // starts with the storage as the last item of the first pass left it.
+  JobDescription held, unheld;
+  std::string error;
+  ASSERT_TRUE(ParseJobOutline(text, "job.txt", "/jobs", &held, &error)) << error;
+  ASSERT_TRUE(ParseJobOutline(text, "job.txt", "/jobs", &unheld, &error, 0)) << error;
+  // One reader takes the items as they were checked, the other parses their lines again; each
+  // keeps storage of its own from item to item.
+  EXPECT_TRUE(held.pages[0].held);
+  EXPECT_FALSE(unheld.pages[0].held);
+  JobPageReader readers[] = {JobPageReader(held, 0), JobPageReader(unheld, 0)};
+  for (int pass = 0; pass < 4; ++pass) {
+    JobPageReader& reader = readers[pass / 2];
+    // Also called before a reader's first pass, so it must do no harm to a fresh reader. Its second
+    // pass starts with the storage as the last item of its first pass left it.
     reader.Rewind();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
@@ -270,7 +361,7 @@
       ASSERT_NE(reader.Next(&error), nullptr) << error;  // the rich item
       const JobItem* item = reader.Next(&error);
       ASSERT_NE(item, nullptr) << error;
-      EXPECT_TRUE(*item == expected) << "pass " << pass;
+      EXPECT_TRUE(SameItem(*item, expected)) << "pass " << pass;
     }
     // A null with an empty error is the end of the page; a null with a message would be a failure.
     EXPECT_EQ(reader.Next(&error), nullptr);
@@ -315,17 +406,7 @@
       SCOPED_TRACE(p);
       EXPECT_EQ(outline.pages[p].held, c.held[p]);
       EXPECT_LE(outline.pages[p].heldItems.size(), c.bound);
-      JobPageReader reader(outline, p);
-      for (int pass = 0; pass < 2; ++pass) {
-        reader.Rewind();
-        for (const JobItem& expected : whole.pages[p].items) {
-          const JobItem* item = reader.Next(&error);
-          ASSERT_NE(item, nullptr) << error;
-          EXPECT_TRUE(*item == expected) << "line " << expected.line << ", pass " << pass;
-        }
-        EXPECT_EQ(reader.Next(&error), nullptr);
-        EXPECT_TRUE(error.empty()) << error;
-      }
+      ExpectPageReadsAs(outline, p, whole.pages[p].items);
     }
   }
 }
@@ -383,7 +464,7 @@
     }
     JobDescription job;
     std::string error;
-    if (!ParseJobDescription(text, "sample", "", &job, &error)) {
+    if (!ParseEveryWay(text, "sample", "", &job, &error)) {
       EXPECT_EQ(error.rfind("sample", 0), 0u) << error;
     } else {
       EXPECT_FALSE(job.pages.empty());
@@ -394,7 +475,7 @@
 TEST(JobDescription, TheSampleAndTheReadmeExampleParse) {
   JobDescription job;
   std::string error;
-  ASSERT_TRUE(ParseJobDescription(SampleJobText(), "sample", "", &job, &error)) << error;
+  ASSERT_TRUE(ParseEveryWay(SampleJobText(), "sample", "", &job, &error)) << error;
   EXPECT_EQ(job.pages.size(), 2u);
 
   const char* source = std::getenv("XL_SOURCE_DIR");
@@ -421,6 +502,10 @@
     }
   }
   ASSERT_FALSE(example.empty()) << "README.md has no job example under \"## The job format\"";
+  // Read every way into a job of its own first; the parse after it goes into the job that the
+  // sample has filled.
+  JobDescription fresh;
+  ASSERT_TRUE(ParseEveryWay(example, "README example", "", &fresh, &error)) << error;
   ASSERT_TRUE(ParseJobDescription(example, "README example", "", &job, &error)) << error;
   EXPECT_EQ(job.pages.size(), 2u);
 }
